The prefab tests cover only part of what the loader promises. The good document is in format version 1, although version 2 is current, so enum values given by name are untested. Fields and references that reach a component through a setter are untested too, as are references that are malformed or of the wrong type. Nothing checks that a template stays asleep, that copies outlive their prefab, that a released template can be activated, or how a scene is built without its root or from a bad file. Please cover these cases, keeping every existing check.

The fixture registers one component type, Pin, and the good document that the tests build from says "version": 1. The current format version is 2: Prefab::kVersion is 2, and the bad-file table already expects version 3 to be refused as newer than the reader. So the successful loads all go through the path for older files, and a plain current file is never loaded successfully. That is the gap I want to close first, because current files are the ones people write today.

The difference between the two versions matters most for enums. In a version 1 document a kind of 1 has to become Kind::Start, and the existing test pins that down. In a version 2 document the same field is read by name: the enum codec accepts "Start" and answers anything that is not a string with "expected one of: Plain, Start". An accidental fallback to numbers in current files would pass unnoticed today, and so would a broken name lookup.

The second gap is in how values reach the component. A component can also declare a Property, which goes through a setter, and a RefProperty, which hands the resolved pointer to a setter. The two have their own rules. A Property that the file leaves out keeps the component's own value, where a Field would get its declared default. A RefProperty does not remap anything when a tree is copied, so the component has to do it in RemapReferences.

I could add such declarations to Pin, but Pin is used by six of the bad-file cases, and a required reference on it would make those small documents fail for a different reason. A second small component, Gate, is cleaner. It has a width behind a getter and a setter, and a required target that is a Pin. Its setter also stores halfWidth, which starts at 0, so a test can tell whether the setter ran.

The new document kCurrent is version 2 and has two Gates on its root. The first gives width 3 and names its target by the object id "post"; the second leaves width out and names the Pin by its component id "p". The expected results follow directly: the first Gate has width 3 and halfWidth 1.5, while the second keeps width 4 and halfWidth 0. Both targets must be the Pin of the copied Post, which can only hold if Gate::RemapReferences is called during Instantiate. The same Pin gives "kind": "Start" and "holder": null, so the name lookup and the explicit null reference are covered by the same load.

For Gate::RemapReferences I only remap target and do not call the base version. Gate has no reference declared with Ref or RefList, so there is nothing else to remap, and the registry's remap for a RefProperty does nothing. A comment on target says why the override exists, because otherwise it looks redundant next to the declaration.

The refusals belong in the existing table, since its loop already compares the message with both the returned error and the log and then checks the object count. A version 2 file with "kind": 1 must give "f.json#/root/components/0/fields/kind: expected one of: Plain, Start". With "kind": "End" the text becomes unknown name "End", followed by the same list. Today the table has no enum case at all.

References get four more entries. A holder that names the Pin's own component id "p" resolves to something, but not to a SceneObject, so the message is "reference 'p' is of the wrong type". A holder that is the bare string "h" is refused because a reference has to be an object with the single key "ref", or null. A peers list of "p" and "ghost" must blame item 1, because the list reader nests the index into the location. For the required target of Gate I check only the location, as the position case already does: the exact wording for a missing reference is probably the same as for a field, but I do not want to rest a test on that guess.

An error below a field's value deserves one case too. With offsets of [[1, 2], [3]] the first item is fine and the second has one number, so the location must end in offsets/1 and the text must be "expected an array of 2 numbers". The present entries for component fields all stop at the field itself, so a reader that lost the index would still pass them.

The existing test says that a template is in no scene, but it checks this only by looking up the name "Level". I want to ask the template itself: isTemplate is true, scene is null and its Pin has not awoken. After the second copy I also check that the template's Pin still refers to the template's own holder. Remapping handles in the source instead of the copy would be an easy mistake, and the current checks look only at the copies.

Lifetime needs its own tests. Loading the good document should add three objects: Level, Holder and Other. With a separate parent and one copy under it, destroying the prefab and running the pending destruction must leave four objects, namely the parent and the three of the copy. The copy's holder reference must still resolve at that point. Because the parent stands at x = 10 and Level has a local x of 1, the copy must stand at x = 11, which shows that the local pose is kept under a parent.

Release is the opposite case, where the prefab goes away and the template must not. Afterwards root is null and Instantiate returns null, while the object count stays at three more than before. Activating the released tree must then wake its Pin without changing that count, since the objects themselves enter the scene and no copy is made. I take the count again after Activate to make that explicit.

For BuildSceneFromFile the present test covers only the default, where the root is kept. With keepRoot false, "Level" must not be found, and "Other" must be found in Gameplay with no parent and with its Pin awake. I look for Other and not Holder because Holder is inactive and Find returns only active objects. I do not check the world pose of the children, because whether the root's pose is carried over to them is not something the contract states.

A bad scene file must be logged and must leave the scene empty. The builder returns nothing, so LoadSceneNow probably still reports success, and the log is where the error shows. I use the layer value 40 again and expect "scenes/Broken.json#/root/layer: layer out of range", followed by an unchanged object count. Finally, the comment at the top of the file has to change, because it says that only Pin is registered and that the one good document serves two tests, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Loads prefab documents from text and checks the values, the references and the error messages
- * that result. The fixture registers Pin and gives the world the same registry that is passed to
- * Load. One good document serves two tests: one copies it out of its template, the other builds it
- * into a scene through BuildSceneFromFile. Bad documents run through a table that compares the
- * message with both the returned error and the log, and then checks that the world holds as many
- * objects as before.
+ * that result. The fixture registers Pin and Gate and gives the world the same registry that is
+ * passed to Load. There are two good documents: kGood is a version 1 file, used for copying, for
+ * the lifetime of the template and for building scenes through BuildSceneFromFile; kCurrent is a
+ * version 2 file with enum names and with values that go through setters. Bad documents run
+ * through a table that compares the message with both the returned error and the log, and then
+ * checks that the world holds as many objects as before.
  */
 #include "eng/scene/Prefab.h"
 
@@ -52,11 +53,37 @@
     std::vector<eng::Handle<Pin>> peers;
 };
 
+// Takes its values through setters, where Pin has them written straight into its members.
+class Gate : public eng::Component {
+public:
+    ENG_COMPONENT(Gate)
+    static void Describe(eng::TypeBuilder<Gate>& t)
+    {
+        t.Property("width", &Gate::width, &Gate::SetWidth);
+        t.RefProperty("target", &Gate::SetTarget, true);
+    }
+    float width() const { return m_width; }
+    void SetWidth(float width)
+    {
+        m_width = width;
+        halfWidth = width / 2;
+    }
+    void SetTarget(Pin* pin) { target = pin; }
+    void RemapReferences(const eng::ReferenceMap& map) override { map.Remap(target); }
+    float halfWidth = 0;  // stays 0 until SetWidth runs
+    // A reference declared through a setter is not remapped by the registry, so Gate does it.
+    eng::Handle<Pin> target;
+
+private:
+    float m_width = 4;
+};
+
 class PrefabTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         registry.Add<Pin>("Pin");
+        registry.Add<Gate>("Gate");
         world.SetComponentRegistry(registry);
         eng::Log::SetStderrEnabled(false);
     }
@@ -80,6 +107,21 @@
   }
 })";
 
+// The first Gate names its target by object id, the second by component id and without a width.
+const char* kCurrent = R"({
+  "version": 2,
+  "root": {
+    "name": "Yard", "id": "yard",
+    "components": [
+      {"type": "Gate", "id": "g0", "fields": {"width": 3, "target": {"ref": "post"}}},
+      {"type": "Gate", "id": "g1", "fields": {"target": {"ref": "p"}}}
+    ],
+    "children": [
+      {"name": "Post", "id": "post", "components": [{"type": "Pin", "id": "p", "fields": {"label": "c", "kind": "Start", "holder": null}}]}
+    ]
+  }
+})";
+
 }  // namespace
 
 TEST_F(PrefabTest, ReadsFieldsDefaultsAndReferencesAndCopiesKeepThemInside)
@@ -88,6 +130,11 @@
     auto prefab = eng::Prefab::Load(kGood, "levels/Level.json", world, registry, &error);
     ASSERT_TRUE(prefab) << error;
     EXPECT_EQ(world.Find("Level"), nullptr);  // a template is in no scene
+    eng::SceneObject* root = prefab->root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->isTemplate());
+    EXPECT_EQ(root->scene(), nullptr);
+    EXPECT_FALSE(root->GetComponent<Pin>()->awoken());
     eng::SceneObject* level = prefab->Instantiate();
     ASSERT_NE(level, nullptr);
     // The layer name "UI" from the file has become its number.
@@ -111,6 +158,8 @@
     // A second copy refers to its own holder, not to the first copy's.
     eng::SceneObject* second = prefab->Instantiate();
     EXPECT_EQ(second->GetComponent<Pin>()->holder.Get(), &second->transform().Find("Holder")->gameObject());
+    // Copying leaves the template's own references alone.
+    EXPECT_EQ(root->GetComponent<Pin>()->holder.Get(), &root->transform().Find("Holder")->gameObject());
 }
 
 TEST_F(PrefabTest, RefusesBadFilesWithTheFileLocationAndFieldAndKeepsNothing)
@@ -131,6 +180,11 @@
          "f.json#/root/transform/position: expected an array of 3 numbers (item 0: expected a finite "
          "number)"},
         {R"({"version": 3, "root": {}})", "f.json#/version: version 3 is newer than this reader"},
+        // Only version 1 files store an enum as a number.
+        {R"({"version": 2, "root": {"components": [{"type": "Pin", "fields": {"label": "x", "kind": 1}}]}})",
+         "f.json#/root/components/0/fields/kind: expected one of: Plain, Start"},
+        {R"({"version": 2, "root": {"components": [{"type": "Pin", "fields": {"label": "x", "kind": "End"}}]}})",
+         "f.json#/root/components/0/fields/kind: unknown name \"End\", expected one of: Plain, Start"},
         {R"({"version": 1, "root": {"components": [{"type": "Nope"}]}})",
          "f.json#/root/components/0/type: unknown component type 'Nope'"},
         {R"({"version": 1, "root": {"components": [{"type": "Pin", "fields": {}}]}})",
@@ -139,8 +193,18 @@
          "f.json#/root/components/0/fields/isStartPin: expected a boolean"},
         {R"({"version": 1, "root": {"components": [{"type": "Pin", "fields": {"label": "x", "colour": 1}}]}})",
          "f.json#/root/components/0/fields/colour: unknown field of Pin"},
+        {R"({"version": 1, "root": {"components": [{"type": "Pin", "fields": {"label": "x", "offsets": [[1, 2], [3]]}}]}})",
+         "f.json#/root/components/0/fields/offsets/1: expected an array of 2 numbers"},
         {R"({"version": 1, "root": {"children": [{"components": [{"type": "Pin", "fields": {"label": "x", "holder": {"ref": "ghost"}}}]}]}})",
          "f.json#/root/children/0/components/0/fields/holder: dangling reference 'ghost'"},
+        {R"({"version": 1, "root": {"components": [{"type": "Pin", "id": "p", "fields": {"label": "x", "holder": {"ref": "p"}}}]}})",
+         "f.json#/root/components/0/fields/holder: reference 'p' is of the wrong type"},
+        {R"({"version": 1, "root": {"id": "h", "components": [{"type": "Pin", "fields": {"label": "x", "holder": "h"}}]}})",
+         "f.json#/root/components/0/fields/holder: expected {\"ref\": \"<id>\"} or null"},
+        {R"({"version": 1, "root": {"components": [{"type": "Pin", "id": "p", "fields": {"label": "x", "peers": [{"ref": "p"}, {"ref": "ghost"}]}}]}})",
+         "f.json#/root/components/0/fields/peers/1: dangling reference 'ghost'"},
+        {R"({"version": 1, "root": {"components": [{"type": "Gate", "fields": {}}]}})",
+         "f.json#/root/components/0/fields/target"},
         {R"({"version": 1, "root": {"layer": 40}})", "f.json#/root/layer: layer out of range"},
         {R"({"version": 1, "root": {"id": "a", "children": [{"id": "a"}]}})",
          "f.json#/root/children/0/id: duplicate id"},
@@ -163,6 +227,67 @@
     }
 }
 
+TEST_F(PrefabTest, CurrentVersionReadsEnumNamesAndCallsSetters)
+{
+    std::string error;
+    auto prefab = eng::Prefab::Load(kCurrent, "levels/Yard.json", world, registry, &error);
+    ASSERT_TRUE(prefab) << error;
+    eng::SceneObject* yard = prefab->Instantiate();
+    ASSERT_NE(yard, nullptr);
+    Pin* post = yard->transform().Find("Post")->gameObject().GetComponent<Pin>();
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->kind, Kind::Start);
+    EXPECT_EQ(post->holder.Get(), nullptr);
+    const std::vector<Gate*> gates = yard->GetComponents<Gate>();
+    ASSERT_EQ(gates.size(), 2u);
+    EXPECT_FLOAT_EQ(gates[0]->width(), 3.0f);
+    EXPECT_FLOAT_EQ(gates[0]->halfWidth, 1.5f);
+    // Left out of the file: the component keeps its own width and the setter is not called.
+    EXPECT_FLOAT_EQ(gates[1]->width(), 4.0f);
+    EXPECT_FLOAT_EQ(gates[1]->halfWidth, 0.0f);
+    // Both targets are the copied Pin, not the template's.
+    EXPECT_EQ(gates[0]->target.Get(), post);
+    EXPECT_EQ(gates[1]->target.Get(), post);
+}
+
+TEST_F(PrefabTest, CopiesOutliveThePrefab)
+{
+    const std::size_t before = world.ObjectCount();
+    std::string error;
+    auto prefab = eng::Prefab::Load(kGood, "levels/Level.json", world, registry, &error);
+    ASSERT_TRUE(prefab) << error;
+    EXPECT_EQ(world.ObjectCount(), before + 3);  // Level, Holder and Other
+    eng::SceneObject& parent = world.CreateObject("Parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    eng::SceneObject* copy = prefab->Instantiate(&parent.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &parent.transform());
+    EXPECT_NEAR(copy->transform().position().x, 11.0f, 1e-3f);
+    prefab.reset();
+    world.RunDestroy();
+    EXPECT_EQ(world.ObjectCount(), before + 4);  // the parent and the three of the copy
+    EXPECT_EQ(copy->GetComponent<Pin>()->holder.Get(), &copy->transform().Find("Holder")->gameObject());
+}
+
+TEST_F(PrefabTest, ReleasedTemplateSurvivesThePrefabAndCanBeActivated)
+{
+    const std::size_t before = world.ObjectCount();
+    std::string error;
+    auto prefab = eng::Prefab::Load(kGood, "levels/Level.json", world, registry, &error);
+    ASSERT_TRUE(prefab) << error;
+    eng::SceneObject* level = prefab->Release();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(prefab->root(), nullptr);
+    EXPECT_EQ(prefab->Instantiate(), nullptr);
+    prefab.reset();
+    world.RunDestroy();
+    EXPECT_EQ(world.ObjectCount(), before + 3);
+    world.Activate(*level);
+    EXPECT_FALSE(level->isTemplate());
+    EXPECT_TRUE(level->GetComponent<Pin>()->awoken());
+    EXPECT_EQ(world.ObjectCount(), before + 3);  // the template itself, not a copy
+}
+
 TEST_F(PrefabTest, DeepNestingIsRefused)
 {
     std::string json = R"({"version": 1, "root": )";
@@ -197,3 +322,31 @@
     // already woken up.
     EXPECT_TRUE(level->GetComponent<Pin>()->awoken());
 }
+
+TEST_F(PrefabTest, SceneFromFileCanLeaveOutTheRoot)
+{
+    world.RegisterScene("Gameplay", [&](eng::World& w, eng::Scene&) {
+        eng::BuildSceneFromFile(kGood, "scenes/Gameplay.json", w, registry, false);
+    });
+    ASSERT_TRUE(world.LoadSceneNow("Gameplay"));
+    EXPECT_EQ(world.Find("Level"), nullptr);
+    // Holder is inactive, so Find can only return the other child.
+    eng::SceneObject* other = world.Find("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->scene()->name(), "Gameplay");
+    EXPECT_EQ(other->transform().parent(), nullptr);
+    EXPECT_TRUE(other->GetComponent<Pin>()->awoken());
+}
+
+TEST_F(PrefabTest, BadSceneFileIsLoggedAndLeavesTheSceneEmpty)
+{
+    world.RegisterScene("Broken", [&](eng::World& w, eng::Scene&) {
+        eng::BuildSceneFromFile(R"({"version": 1, "root": {"layer": 40}})", "scenes/Broken.json", w, registry);
+    });
+    const std::size_t before = world.ObjectCount();
+    eng::LogCapture log;
+    ASSERT_TRUE(world.LoadSceneNow("Broken"));
+    EXPECT_TRUE(log.Contains("scenes/Broken.json#/root/layer: layer out of range"));
+    world.RunDestroy();
+    EXPECT_EQ(world.ObjectCount(), before);
+}
